A client's Data Source text that is legitimate can fail to find its instance. "127.0.0.1\alpha,1434" finds nothing even when an instance listens on 1434. So does "TCP:localhost,1434", because only a lower-case prefix is recognised, and so does "tcp: localhost" with a space after the prefix.

These spellings should reach the same instance as their plain forms. When both an instance name and a port are given, the port decides and the name is ignored, even if it is wrong. Ports are still compared as text, and Data Source texts that resolve today must keep their result.

resolveDataSource takes a Data Source apart in three steps: it trims spaces, strips a protocol prefix, and then goes one of two ways depending on whether there is a comma. Each step is slightly too narrow, and every miss has the same effect: the function returns nullptr, as if the instance did not exist. The caller is probably the OPENDATASOURCE path, so a user would see a failed connection rather than a parsing complaint.

The most serious case is "host\name,port". In the comma branch, host is everything before the comma, so for "127.0.0.1\alpha,1434" it is the whole of "127.0.0.1\alpha". That string is compared with the configured host, "localhost", "127.0.0.1", "." and "(local)", and equals none of them unless the configured host itself happens to contain a backslash. The loop therefore ends in nullptr even when an instance has port 1434 and host 127.0.0.1. If host is cut at the first backslash, it becomes "127.0.0.1" and the instance is found.

That leaves the question of what to do with the name. I could require it to match the key of the instance, but SQL Server's own clients go straight to the port when one is given and do not use the name. A simulator that is stricter than that would reject connection strings that work elsewhere. So the port decides, and "127.0.0.1\wrong,1434" resolves as well. This is a deliberate choice, so it belongs in the comment above the function. Looking the name up first and ignoring the port would be worse, since it could return an instance on a different port from the one the user wrote.

The prefix has two faults. The rfind test compares bytes, so "TCP:localhost,1434" keeps its prefix, host becomes "TCP:localhost", and nothing matches. The spaces are also trimmed before the prefix is removed and not afterwards. For "tcp: localhost" the remaining text is " localhost" with a leading space. The comma branch hides this because it trims host again, but the bare-host comparison uses ds directly and fails. Comparing the first four characters with iequals and trimming what follows cures both. With an instance on port 1433, "tcp: localhost" then leaves "localhost" and matches, provided no instance bears that name. Taking substr(0, 4) of a shorter text is safe, because it yields just the text that is there.

The list of accepted hosts stands twice, once in the comma branch and once in the branch for port 1433. Both must agree on which hosts reach an instance, so I move the comparison into one helper, hostMatches, in the unnamed namespace. It keeps the same five alternatives with the same case rules. It reads inst.config, and both loops hold inst->mu at that point, so the helper takes no lock and its comment says that the caller must hold it.

I leave the port comparison as text. "localhost,01434" matches nothing today and the comment says so explicitly, so changing it would be a separate decision. An empty host also stays unmatched for any instance with a configured host: "\alpha,1434" is cut to an empty string, which equals none of the accepted names. Nothing changes in the locking, since mu_ is still taken before each instance's mu.

Texts that resolve today should keep their result. A host without a backslash is unaffected by the cut, because find returns npos and substr then returns the whole string. A lower-case "tcp:" without spaces after it is stripped exactly as before. The only theoretical exception is an instance whose own name or host starts with "tcp:" in any case or with a space, or contains a backslash, which I do not consider realistic.

A test should give one instance port 1434 and another port 1433. It should check that "127.0.0.1\alpha,1434", the same text with a wrong name, and "TCP:localhost,1434" return the first, and that "tcp: localhost" returns the second. It should also pin the refusals: "localhost,01434", a backslash form with an unused port, and an unknown host before the backslash all still give nullptr.

@@ -77,6 +77,14 @@
     return m;
 }
 
+// Whether the host part of a Data Source reaches the instance: either its configured host or one
+// of the usual names of the local machine. The caller must hold inst.mu.
+bool hostMatches(const Instance &inst, std::string_view host)
+{
+    return iequals(host, inst.config.host) || iequals(host, "localhost") || host == "127.0.0.1" ||
+           host == "." || iequals(host, "(local)");
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::create()
@@ -244,8 +252,10 @@
     return it == instances_.end() ? nullptr : it->second;
 }
 
-// Trims spaces and strips a "tcp:" prefix. With a comma, the port must equal the instance's port
-// as text: "localhost, 1434" matches port 1434, but "localhost,01434" matches nothing. Without a
+// Trims spaces and strips a "tcp:" prefix, written in any case, with the spaces after it. With a
+// comma, the port must equal the instance's port as text: "localhost, 1434" matches port 1434,
+// but "localhost,01434" matches nothing. In "host\name,port" the name is not compared, because
+// the port already picks the instance; a wrong name there is no error. Without a
 // comma, the text after the first backslash, or the whole text, is looked up as an instance name.
 // Failing that, a bare host maps to an instance on port 1433.
 std::shared_ptr<Instance> EngineImpl::resolveDataSource(std::string_view dataSource) const
@@ -256,19 +266,20 @@
         return s;
     };
     std::string_view ds = trim(dataSource);
-    // rfind with position 0 acts as a prefix test.
-    if (ds.rfind("tcp:", 0) == 0)
-        ds.remove_prefix(4);
+    // substr stops at the end of a shorter text, which then differs from the prefix.
+    const std::string_view tcp = "tcp:";
+    if (iequals(ds.substr(0, tcp.size()), tcp))
+        ds = trim(ds.substr(tcp.size()));
     std::lock_guard lock(mu_);
     const auto comma = ds.find(',');
     if (comma != std::string_view::npos) {
-        const std::string_view host = trim(ds.substr(0, comma));
+        std::string_view host = ds.substr(0, comma);
+        // Drops "\name"; without a backslash find gives npos and the whole host stays.
+        host = trim(host.substr(0, host.find('\\')));
         const std::string port(trim(ds.substr(comma + 1)));
         for (const auto &[key, inst] : instances_) {
             std::lock_guard il(inst->mu);
-            if (std::to_string(inst->config.port) == port &&
-                (iequals(host, inst->config.host) || iequals(host, "localhost") || host == "127.0.0.1" ||
-                 host == "." || iequals(host, "(local)")))
+            if (std::to_string(inst->config.port) == port && hostMatches(*inst, host))
                 return inst;
         }
         return nullptr;
@@ -282,8 +293,7 @@
     // A bare host means the default port.
     for (const auto &[key, inst] : instances_) {
         std::lock_guard il(inst->mu);
-        if (inst->config.port == 1433 && (iequals(ds, inst->config.host) || iequals(ds, "localhost") ||
-                                          ds == "127.0.0.1" || ds == "." || iequals(ds, "(local)")))
+        if (inst->config.port == 1433 && hostMatches(*inst, ds))
             return inst;
     }
     return nullptr;
